CGTFIL, CGTOID and CGTLB can hand back part of a stored text and still report status 0. Each reads the text into a working buffer. If the stored text is longer than that buffer, the remark that it was cut is wiped, so a caller takes the shortened file name, identifier or label for the whole one.

The status should show that the read was cut. A file name that is also too long for the caller's result should be signalled as truncated, as CGTFIL already does for shorter names. A missing text should still give blanks with status 0.

The cause is the way three getters get rid of one harmless remark. When no text is stored, read_item blanks the buffer, sets memory_codes::kBlankString and returns true. CGTFIL, CGTOID and CGTLB do not want that remark, so after a successful read they set status to 0. That assignment does not look at what it overwrites. MMGSVL, which does the actual reading, gives 198098 when the item is longer than the text it fills. The severity of that code is 2, so is_failure is false, read_item returns true, and the zero then erases the only sign that characters are missing.

CGTFIL is the case where this matters most, because its buffer is only kFileNameWidth characters, which is 65. Take a stored name of 70 non-blank characters and a result of 65. Today MMGSVL fills the buffer with the first 65 characters and gives 198098, then CGTFIL sets status to 0. LENSTR of the buffer is 65, and 65 > 65 is false, so nothing is signalled and the caller sees a clean success. With a result of 80 the outcome is the same: 65 characters, blank padding and status 0. CGTOID and CGTLB read into 255 characters, so an identifier of 300 characters loses 45 of them with status 0.

I want the blank remark cleared by its value and any other status left alone. All three getters need exactly that, so I put it in one small helper next to read_item, named read_item_or_blank. It returns false when read_item does, with the reported status untouched, and otherwise turns kBlankString, and that code alone, into 0. Clearing the remark inside read_item itself would be shorter, but set_text relies on passing it on, and the header promises "BLANK STRING" for an unnamed set.

CGTFIL needs one more step, because it compares a length with the result, and the buffer cannot show a length above 65. Once the blank remark is gone, a status other than 0 at that point means that the read was cut, so the name has at least 66 characters. I use kFileNameWidth + 1 as the length in that case and LENSTR otherwise. For the 70-character name and a result of 65 the test becomes 66 > 65, and the name is signalled with kValueTruncated, which is what the header says about a name longer than the result. For a result of 80 the test is false and 198098 stays as the status. I prefer that to signalling kValueTruncated there too, since its message blames the application variable, and here the variable is wide enough for everything the buffer holds.

Making the file name buffer wider is the other obvious option. It would change the text that callers receive, and the header gives 65 as the width. It would also only move the limit, because a longer item would still be cut without a word. I keep the widths and make the status honest.

The ordinary cases keep their outcome. A name of 5 characters in a result of 20 reads with status 0, its length is 5, and no signal follows. A file without a name still gives blanks and status 0, because kBlankString becomes 0 before the length is chosen, and LENSTR of blanks is 0. A failed read still blanks the result in CGTFIL and keeps its reported status in all three getters.

Callers can notice a status of severity 2 where they used to get 0. The LIS carried sets pass a variable called ignored to CGTFIL, and the set builder does the same with CGTLB, so those probably do not care. The LIS static records code passes step to CGTFIL, and it still has to be checked that it tests step for failure and does not compare it with 0.

A test should store a name of 70 characters and read it into results of 65 and 80, expecting kValueTruncated for the first and 198098 for the second, with the same first 65 characters in both. An identifier and a label of more than 255 characters should each keep 198098. A file without a name and an object without an identifier should still give blanks with status 0, so that the blank remark does not leak out.

@@ -103,7 +103,8 @@
 // "BLANK STRING"); false after the report when it cannot be read.
 bool read_item(int32_t si, FixedText text, const Getter& g, int32_t& status) {
   // Zero or below means that no text is stored. That counts as success, with a remark the caller
-  // keeps or clears: set_text passes it on, while CGTFIL, CGTOID and CGTLB put 0 over it.
+  // keeps or clears: set_text passes it on, while CGTFIL, CGTOID and CGTLB read through
+  // read_item_or_blank, which turns it into 0.
   if (si <= 0) {
     text.fill();
     status = memory_codes::kBlankString;
@@ -111,12 +112,24 @@
   }
   int32_t count = 0;
   MMGSVL(text, library_pool(), si, count, status);
+  // A text longer than the buffer is no failure: MMGSVL cuts it and says so in the status, which is
+  // left for the caller.
   if (!is_failure(status)) return true;
   // set_text, CGTOID and CGTLB copy their buffer into the result even after false, so it must be
   // blank by then.
   text.fill();
   report_fault(g, status);
   return false;
+}
+
+// read_item for the getters that give a missing text as plain blanks with
+// status 0; false after the report when the item cannot be read.
+bool read_item_or_blank(int32_t si, FixedText text, const Getter& g, int32_t& status) {
+  if (!read_item(si, text, g, status)) return false;
+  // Only the remark about a blank item is dropped. A text cut to the buffer keeps its status, so
+  // the caller can tell it from a whole one.
+  if (status == memory_codes::kBlankString) status = 0;
+  return true;
 }
 
 // A number as the text forms give it: ITOC into `width` characters, then
@@ -208,14 +221,18 @@
 void CGTFIL(FixedText result, const int32_t& context, int32_t& status) {
   const int32_t* row = row_at(context, cw::kFile, codes::kFileUnpositioned, kCgtfil, status);
   TextBuffer<kFileNameWidth> name;
-  if (row == nullptr || !read_item(row[row_words::kFileName], name.text_arg(), kCgtfil, status)) {
+  if (row == nullptr ||
+      !read_item_or_blank(row[row_words::kFileName], name.text_arg(), kCgtfil, status)) {
     result.fill();
     return;
   }
-  // Drops the remark of read_item, so a file without a name gives blanks with status 0.
-  status = 0;
   result.assign(name.view());
-  if (LENSTR(name.view()) > result.length()) {
+  // A file without a name has status 0 here, so any other status means that the stored name was cut
+  // to the buffer. It is then longer than the buffer can show, by one character at least.
+  const int32_t least_length = status == 0 ? LENSTR(name.view()) : kFileNameWidth + 1;
+  // A result wider than the buffer is not to blame for such a cut, and the status of the read
+  // stays.
+  if (least_length > result.length()) {
     status = SIGNL0(GETEDT(), codes::kValueTruncated, "CGTFIL", " ");
   }
 }
@@ -271,9 +288,9 @@
   const int32_t* ob = object_at(context, kCgtoid, status);
   TextBuffer<kTextWidth> text;
   // A missing identifier also counts as read, so it gives blanks with status 0; after a failed
-  // read the reported status stays.
-  if (ob != nullptr && read_item(ob[ob_words::kIdentifier], text.text_arg(), kCgtoid, status)) {
-    status = 0;
+  // read, or one cut to the buffer, the status stays.
+  if (ob != nullptr) {
+    read_item_or_blank(ob[ob_words::kIdentifier], text.text_arg(), kCgtoid, status);
   }
   result.assign(text.view());
 }
@@ -312,8 +329,9 @@
     TemplateWords sh;
     if (row == nullptr || !template_of(row, sh) || !sh.holds_entry(p)) {
       report_fault(kCgtlb, status);
-    } else if (read_item(sh.words[p + entry_words::kLabel], text.text_arg(), kCgtlb, status)) {
-      status = 0;
+    } else {
+      // As in CGTOID: status 0 for a missing label, the status of the read for one that was cut.
+      read_item_or_blank(sh.words[p + entry_words::kLabel], text.text_arg(), kCgtlb, status);
     }
   }
   result.assign(text.view());
